`vost usage totals` and `vost location usage` print one line per group and meter, but the table never says what a meter comes to altogether, or how much of it a line accounts for. For showback that is usually the first question, and today people have to add the lines up by hand. Please add a `--sum` flag to both commands. In the table, it should show each line's share of its meter's sum and list the sums below. Quantities that cannot be added up must not give misleading figures. Without the flag, and in JSON and YAML, output stays as it is.

Both commands end in `showTotals`, which fetches a `UsageTotals` and hands it to `printUsageTotals`. The table there has the grouping columns, METER, QUANTITY and RECORDS, with one row per item. Nothing relates the rows to each other. With 300 GiB-hour for team-a and 100 GiB-hour for team-b, a reader sees two quantities and has to work out the 400, the 75% and the 25% alone.

The reply already holds everything needed. Each item is one sum of records for a meter and the applied grouping, so adding up the items of one meter gives that meter's sum over the lines shown. That means no second request and no new query parameter, and I don't have to guess what the location would do with an empty `groupBy`. The figures also refer to exactly the lines on screen, including when `--project` or `--account` narrows them.

I want this behind a flag and not always on. The table's present shape is what people and probably scripts read, and the tests for this area call `printUsageTotals(out, t, output)` directly. The flag belongs in `usageTotalsFlags`, because both commands share that struct and `add` defines its flags for both. One definition then gives both commands the same name and the same help text.

`printUsageTotals` is declared in a header that other code relies on, so its signature stays. I turn it into a thin call to an internal `printTotals`, which takes one more parameter, `withSums`, and passes `false`. The body moves into that function unchanged except for the new column and the new list. `showTotals` sits earlier in the file than the body, so `printTotals` needs a forward declaration in the first unnamed namespace. That is cheaper than moving the whole table code up.

The key for a sum has to be the meter and the unit together. A meter probably always reports in one unit, but if two units ever appear under one meter name, adding them would give a number that means nothing. Keying by the pair costs nothing in the usual case and gives two separate sums in the odd one. A `std::map` also puts the sums in a fixed order, by meter and then unit, whatever order the rows have.

Quantities arrive as text, and this file already accepts that one may not parse: `lots` with GiB-hour is printed as it came. A sum needs a stricter rule. If I skipped the unreadable line, the other shares would be too large and would still look exact. So an unreadable quantity counts as NaN, which carries through the addition by itself, and the sum of that meter is shown as a dash, as are all its shares. Other meters are unaffected.

`go::parseFloat` may also accept words such as infinity or NaN, as Go's parser does. An infinite part has no useful share, so the parsing helper treats any value that is not finite like an unreadable one. The sum is tested with `std::isfinite` too, which also covers an addition that overflows. `<cmath>` is already among the includes, so this needs no new header.

Negative quantities need a separate decision. A sum that includes a correction is still a true sum, so it is printed. Shares are different: with 10 and -5 the whole is 5, and the first line would claim 200%. I therefore record whether any part is below zero and show dashes for that meter's shares. A sum of zero also gives dashes, because there is nothing to divide by.

Rounding needs some care at the small end. With one decimal, a line of 1 out of 10000 would read 0.0%, which looks like no usage at all. Such a positive share below 0.05% is shown as `<0.1%`, while a quantity of exactly zero keeps 0.0%. At the other end a share can round up to 100.0% beside a tiny one. I accept that, since the small line is still visibly there.

For the example above, the present table gives team-a 300.000 GiB-hour and team-b 100.000 GiB-hour, each with its GiB-month figure, and then stops. With `--sum` the rows also carry 75.0% and 25.0% in a SHARE column between QUANTITY and RECORDS. After an empty line comes a second table headed METER, SUM and RECORDS. Its row reads 400.000 GiB-hour (0.548 GiB-month), with the two record counts added together.

If team-b's quantity were `lots` instead, the row would still print `lots GiB-hour`. Under `--sum` both shares become dashes and the SUM cell is a dash, while the RECORDS cell still adds up, because the record counts are integers and don't depend on the quantity. That seems the honest result: the reader sees which meter cannot be added up and can find the line that causes it.

The sum is formatted through `formatQuantity`, so that GiB-hours get their GiB-month figure exactly as the rows do. That function takes text, so I print the double with `%v` and let it be parsed again. It is a small detour, but it keeps one rule for how a quantity looks. The sums go into a `Table` of their own after the first one is flushed, because their columns have nothing to do with the grouping columns.

JSON and YAML leave `printTotals` before any of this, through `writeFormatted`, so they are the same with and without the flag. Adding computed members there would mix the client's arithmetic into the location's reply, and a script can add up the quantities itself. The flag's help says that it concerns the table, and the long help of `location usage` says so outright. An empty period also returns early, with only the existing message.

Tests should pin down the 75.0% and 25.0% case with its sum row, two units under one meter, an unreadable quantity, a negative one, an all-zero meter and a share below 0.05%. They should also check that `printUsageTotals` gives the same text as before. The new path is reached through the commands, so those tests probably need a fake location behind the client. If any reference text is generated from the commands' flags, it has to pick up `--sum`, which still has to be checked.

@@ -31,6 +31,7 @@
   std::string month, from, to;
   OutputFlag output;
   std::vector<std::string> by;
+  bool sum = false;
 
   void add(Command& cmd, std::string_view defaultGrouping) {
     command::FlagSet& fl = cmd.flags();
@@ -40,6 +41,8 @@
     fl.stringSliceVar(&by, "by", "", {},
                       "group by account, project, resource or dimensions (default: " + std::string(defaultGrouping) +
                           "); the meter always groups");
+    fl.boolVar(&sum, "sum", "", false,
+               "in the table, add each line's share of its meter's sum and list the sums below");
     output.define(cmd, OutputFlag::JSONOrYAML, kOutputJSONOrYAML);
   }
 
@@ -77,12 +80,76 @@
   return r.kind + "/" + name;
 }
 
+// What the totals of one meter and unit add up to.
+struct meterSum {
+  double quantity = 0;    // NaN when one of the totals has no usable quantity
+  int64_t records = 0;
+  bool negative = false;  // one of the totals is below zero
+};
+
+// By meter and unit: quantities in different units are never added, even under one meter.
+using meterSums = std::map<std::pair<std::string, std::string>, meterSum>;
+
+// NaN stands for a quantity that is no finite number. Adding it makes the whole sum NaN, which is
+// wanted: a sum that leaves a line out would look exact and be wrong.
+double quantityOrNaN(std::string_view quantity) {
+  try {
+    double x = go::parseFloat(quantity);
+    if (std::isfinite(x)) return x;
+  } catch (const go::Error&) {
+    // Handled below, together with the infinities.
+  }
+  return std::nan("");
+}
+
+meterSums sumByMeter(const UsageTotals& totals) {
+  meterSums sums;
+  for (const UsageTotal& t : totals.items) {
+    meterSum& s = sums[{t.meter, t.unit}];
+    double x = quantityOrNaN(t.quantity);
+    s.quantity += x;
+    s.records += t.records;
+    if (x < 0) s.negative = true;
+  }
+  return sums;
+}
+
+// A dash when the meter has no sum to take a share of, or when a part below zero would push the
+// other shares over 100%. A share that one decimal would round to 0.0% is shown as <0.1%, so that
+// it is not taken for no usage.
+std::string shareCell(const UsageTotal& t, const meterSums& sums) {
+  const meterSum& whole = sums.at({t.meter, t.unit});
+  if (whole.negative || !std::isfinite(whole.quantity) || whole.quantity == 0) return "-";
+  double x = quantityOrNaN(t.quantity);
+  double percent = x / whole.quantity * 100;
+  if (x > 0 && percent < 0.05) return "<0.1%";
+  return go::sprintf("%.1f", percent) + "%";
+}
+
+// The sums are a table of their own, since their columns do not depend on the grouping.
+void printMeterSums(std::ostream& out, const meterSums& sums) {
+  out << "\n";
+  Table table(out);
+  table.header("METER\tSUM\tRECORDS");
+  for (const auto& [key, s] : sums) {
+    const auto& [meter, unit] = key;
+    // Going through formatQuantity gives a sum the same form as the quantities above it.
+    std::string sum = std::isfinite(s.quantity) ? formatQuantity(go::sprintf("%v", s.quantity), unit) : "-";
+    table.row(meter, sum, s.records);
+  }
+  table.flush();
+}
+
+// printUsageTotals, with the shares and sums in the table when withSums is set.
+void printTotals(std::ostream& out, const UsageTotals& totals, std::string_view output, bool withSums);
+
 // The format is looked at only after the reply has arrived, so an unknown one still costs a
 // request.
-void showTotals(Command& c, sdk::Client& client, const std::string& path, const OutputFlag& output) {
+void showTotals(Command& c, sdk::Client& client, const std::string& path, const OutputFlag& output,
+                bool withSums) {
   UsageTotals totals;
   client.DoContext(bg(), "GET", path, {}, &totals);
-  printUsageTotals(c.outOrStdout(), totals, output.format());
+  printTotals(c.outOrStdout(), totals, output.format(), withSums);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
     if (!g.project.empty()) q.Set("project", r.project);
     // The account goes into the path as one escaped segment, so x/y becomes x%2Fy. The question
     // mark is there even when the query is empty.
-    showTotals(c, *r.client, sdk::paths::account(r.account, "/usage/totals?" + q.Encode()), f->output);
+    showTotals(c, *r.client, sdk::paths::account(r.account, "/usage/totals?" + q.Encode()), f->output, f->sum);
   };
   return cmd;
 }
@@ -128,9 +195,13 @@
       "Sum every account's usage records at the location over a period: this month so far by default, or\n"
       "--month, or --from and --to; by account and meter unless --by says otherwise. It is for showback:\n"
       "nothing is priced. Another account's projects and resources show by UID only, unless you are its\n"
-      "member.";
+      "member.\n"
+      "\n"
+      "With --sum the table also shows each line's share of its meter's sum, and the sums below it. A dash\n"
+      "stands where the quantities give no share or sum. JSON and YAML are the same with and without --sum.";
   cmd->example =
       "  vost location usage\n"
+      "  vost location usage --month 2026-10 --sum\n"
       "  vost location usage --month 2026-10 --by account,project\n"
       "  vost location usage --account team-b --by resource";
   cmd->args = command::noArgs();
@@ -146,12 +217,18 @@
     go::Values q = f->query(c);
     if (!f->account.empty()) q.Set("account", f->account);
     if (!f->project.empty()) q.Set("project", f->project);
-    showTotals(c, *r.client, "/v1/location/usage/totals?" + q.Encode(), f->output);
+    showTotals(c, *r.client, "/v1/location/usage/totals?" + q.Encode(), f->output, f->sum);
   };
   return cmd;
 }
 
 void printUsageTotals(std::ostream& out, const UsageTotals& totals, std::string_view output) {
+  printTotals(out, totals, output, false);
+}
+
+namespace {
+
+void printTotals(std::ostream& out, const UsageTotals& totals, std::string_view output, bool withSums) {
   // Any format that is not empty goes to writeFormatted, which also rejects unknown names; nothing
   // has been written by then.
   if (!output.empty()) return writeFormatted(out, totals, output);
@@ -177,8 +254,13 @@
   header.push_back("METER");
   if (dimensions) header.push_back("DIMENSIONS");
   header.push_back("QUANTITY");
+  // The one column that a flag asks for and not the reply.
+  if (withSums) header.push_back("SHARE");
   header.push_back("RECORDS");
   table.header(join(header, "\t"));
+  // A share needs the whole sum, so all totals are added up before the first row.
+  meterSums sums;
+  if (withSums) sums = sumByMeter(totals);
   for (const UsageTotal& t : totals.items) {
     // The cells must be added under the same conditions and in the same order as the header above,
     // or the values slide under the wrong column.
@@ -189,11 +271,15 @@
     row.push_back(t.meter);
     if (dimensions) row.push_back(keyValues(t.dimensions));
     row.push_back(formatQuantity(t.quantity, t.unit));
+    if (withSums) row.push_back(shareCell(t, sums));
     row.push_back(std::to_string(t.records));
     table.row(row);
   }
   table.flush();
-}
+  if (withSums) printMeterSums(out, sums);
+}
+
+}  // namespace
 
 // A quantity that cannot be parsed is printed as it came, so lots with GiB-hour gives "lots
 // GiB-hour" and the table is still printed.
